Once the credits are showing on the title screen, there is no way back to the lightning picture: the next click opens the main menu. Someone who clicks too early, or who wants to leave the lightning up in front of a class, has to go through the menu. Let Escape, the platform's Back key and the mouse's Back button return from the credits to the first picture, with everything as it was when the screen opened. If the dark picture had the keyboard focus, the lightning should take it. A tooltip on the dark picture should mention the way back.

The title screen works in two steps. The first click on the lightning darkens it and shows the credits, and the second click opens the main menu. Both steps go forward only. Form_Load already describes the opening state: it shows LargeLight and hides AltLight, Line1 and every CreditLabel. It is private to the class, and the constructor calls it to set the first visibility. What is missing is something the user can do that reaches it again.

Take Escape pressed while the credits are up. Under the present lines nothing is bound to that key here, so LargeLight stays hidden and AltLight, the rule and the nine credit lines stay visible. With the new lines, the shortcut runs Form_Load: LargeLight is visible again, and AltLight, Line1 and the credit lines are hidden. The next click on the lightning can then show the credits once more.

I reuse Form_Load instead of writing a second function that undoes ShowCredits. Two lists of what is hidden at the start would have to be kept in step, and a label added to one could be forgotten in the other. The class declaration also stays as it is, because the new wiring needs no new member.

For the keys I use QShortcut objects owned by the screen rather than a keyPressEvent override. An override would have to be declared in the class, and it would depend on the focused picture passing on keys it does not handle. A shortcut with the default window context works wherever the focus is within the window. I take the sequences from QKeySequence::Cancel and QKeySequence::Back, so Escape is covered and the Back key follows the platform's convention, for example Alt+Left on Windows.

Mouse users need a way back too, since the screen is mostly operated by clicking. A visible back control would need room in a tight layout and would change how the credits look. The Back button that many mice have already carries the right meaning and does not compete with the left click that opens the menu. There is no ready-made signal for it, so a small event filter in the anonymous namespace recognises the press and calls a function it is given.

The filter has to watch two widgets. AltLight covers the area of the credits and receives the mouse first there, and a clickable label may well accept a press it does not use, so the screen might never see it. Presses over plain labels or the bare background reach the screen itself. I therefore install the same filter on both. It returns true for a Back press, so the press is not handled a second time, and it passes every other event to QObject::eventFilter. A left click on the dark picture is thus untouched and still opens the main menu.

One detail is easy to miss. A screen that has started a transition is disabled until it is gone, and it should take no further input. Qt checks the enabled state inside the widget's own event handling, but event filters run before that. Without a check, a Back press during the transition could bring the lightning back on a screen that is already leaving. The filter therefore tests isEnabled on the watched widget, which is false for AltLight too when the screen is disabled. A QShortcut does not fire for a disabled parent widget, so the keys need no such test.

Focus needs the same care as on the way forward. ShowCredits hands the focus to the dark picture when it takes over the next click, and the return should mirror that. Hiding a focused widget makes Qt move the focus elsewhere, so Form_Load reads AltLight->hasFocus() before it hides anything and gives the focus to LargeLight afterwards. For example, if the user presses Enter on the lightning and then Escape, AltLight has the focus when the key arrives, and LargeLight has it afterwards, so another Enter shows the credits again.

Form_Load still runs in the constructor, and there the result must not change. AltLight cannot have the focus before the window is shown, so the condition is false and no focus is set on opening. The same reasoning covers Escape pressed while the lightning is already showing: every show and hide call finds its widget in the wanted state, and the focus stays where it is. That is why the shortcuts can stay enabled all the time, and I do not need to keep pointers to them just to switch them on and off.

Showing the credits more than once now becomes an ordinary path. The null check on AltLight's pixmap already handles it: the first call loads the dark picture, and a later call finds a pixmap and skips the load. The code there stays as it is, but I extend its comment to say why keeping the picture is useful, since the return makes a second call reachable by the user.

The keys and the mouse button are invisible, so something has to mention them. I put a tooltip on AltLight that names Esc and the Back button. The credit labels let the mouse through, so hovering over a credit line should bring up the same tooltip. Qt also offers the tooltip as the accessible description when none is set, which helps screen reader users. The label texts keep their wording, so the checks on typography should have nothing new to measure.

A test should call ShowCredits, send Escape and check that the widget named LargeLight is visible while AltLight, Line1 and the credit lines are not. It should then call ShowCredits again and check that the credits return. A second case should send a Back button press to AltLight and expect the same return, and one with the screen disabled should expect no change. A third should activate the window, focus AltLight, go back and find the focus on LargeLight.

@@ -5,6 +5,14 @@
 #include "shell/Layout.h"
 #include "shell/Navigation.h"
 #include "shell/TitlePictures.h"
+
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace tarnix {
 
@@ -29,6 +37,31 @@
 }};
 
 constexpr int CreditLeft = 840;
+
+// Calls goBack when the mouse's Back button is pressed over a widget that the filter is installed
+// on; install it on widgets only. The filter is a child of parent, which owns and deletes it.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QObject* parent, std::function<void()> goBack)
+        : QObject(parent), goBack_(std::move(goBack)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::BackButton) {
+            // Filters also see the mouse events of disabled widgets, and a screen that is being
+            // left is disabled and takes no further input.
+            if (static_cast<QWidget*>(watched)->isEnabled()) {
+                goBack_();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> goBack_;
+};
 
 // The label is a child of parent, which owns and deletes it.
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font) {
@@ -70,6 +103,9 @@
     AltLight = new ClickPicture(this);
     AltLight->setObjectName(QStringLiteral("AltLight"));
     AltLight->setAccessibleName(QStringLiteral("Dark clouds"));
+    // The credit lines let the pointer through, so this shows over them too.
+    AltLight->setToolTip(
+        QStringLiteral("Esc or the mouse's Back button returns to the first picture."));
     // AltLight has no picture until ShowCredits, so it gets the picture's size here and is placed
     // at it before any picture exists.
     AltLight->resize(528, 384);
@@ -123,13 +159,33 @@
     // The last line invites the second click and shows the hand like the picture.
     setHandCursor(CreditLabel[8]);
 
+    // The way back from the credits: Escape, the platform's Back key and the mouse's Back button.
+    // While the first picture is showing, they change nothing.
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cancel, QKeySequence::Back}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, &TitleScreen::Form_Load);
+    }
+    // The dark picture gets a press before the screen does and may keep it, so both are watched.
+    auto* backButton = new BackButtonFilter(this, [this] { Form_Load(); });
+    AltLight->installEventFilter(backButton);
+    installEventFilter(backButton);
+
     // Sets the first visibility; without it the credits would appear with the screen.
     Form_Load();
 }
 
+// The opening state: the lightning without the credits. Runs at construction and again whenever the
+// user goes back from the credits.
 void TitleScreen::Form_Load() {
+    // Read before hiding, as in ShowCredits. At construction nothing has the focus yet, so the
+    // screen opens without one being set here.
+    const bool focused = AltLight->hasFocus();
     LargeLight->show();
     AltLight->hide();
+    // Enter or Space then shows the credits again.
+    if (focused) {
+        LargeLight->setFocus(Qt::OtherFocusReason);
+    }
     Line1->hide();
     for (QLabel* l : CreditLabel) {
         l->hide();
@@ -138,7 +194,8 @@
 
 void TitleScreen::ShowCredits() {
     // A null pixmap means the dark picture was never loaded, so it is loaded on the first call
-    // only and kept.
+    // only and kept for later calls, which come when the user has gone back to the first picture
+    // and clicks it again.
     if (AltLight->pixmap().isNull()) {
         AltLight->setPicture(darkCloudsPicture(devicePixelRatioF()));
     }
